When an example source holds several mistakes, the generator reports only the first one, so the author has to fix it and run again to learn about the next. An example that fails should come back with the mistakes the checks find in it, one per line, in the order they are checked today. A faulty Turing alphabet may still end the checks, since the commands and the tape depend on it. The Turing statement, comments and alphabet should also be named separately in the character check, instead of all being called "a text". An example with any mistake must still write nothing.

Today each source check in `WritePostExample` and `WriteTuringExample` returns as soon as it finds something wrong. `ResolveJumps` returns at the first repeated label or the first unresolved jump, `CheckText` returns a message that its callers pass straight on, the tape and rule checks return from inside their loops, and the carriage check returns on its own after them. An author who mistypes two labels and one tape cell therefore needs three runs to learn about all three. Most of these checks are independent of each other, so nothing forces this.

A concrete Post example shows it. Take one row holding `Right("nowhere")`, a tape of "0120" with `start` 0, and a carriage at 1000, which is past the tape's last cell, 999. The present code returns "row 1 jumps to an unknown label or past the last row" and stops there. I want that same line first, followed by the line saying that cell 2 ("2") is off the tape or not 0 or 1, and then "the carriage is off the tape".

The approach is a `QStringList` named `faults` in each writer, which the checks append to, and one gate that returns `faults.join(u'\n')` when the list is not empty. The return type stays `QString`, and an empty string still means success. Both callers in the generator's main pass the result on to `report` together with the example's name. It probably just prints the text, so several lines should read well there, but that function still has to be checked.

The alternative is to keep the checks returning a `QString` and have each caller append it when it is not empty. That leaves a three-line `if` around each call and does nothing for the loops, where one check can find many faults. Passing the list into `CheckText` and `ResolveJumps` is shorter. `CheckText` returns a `bool` as well, because one caller needs to know whether the text was clean. It still stops at the first character Windows-1251 cannot represent, so a statement pasted in the wrong script gives one line and not hundreds.

Carrying on after a fault is only safe if the state that later checks read still makes sense. In `ResolveJumps` a repeated label keeps the row it named first, so jumps to it still resolve and cause no second, misleading fault. A row with an unresolved jump must still append to `fields`, because `WritePostExample` indexes `fields[i]` by row. I let it fall through to the existing append, which puts a 0 in the field. That value goes into a table that is never saved, since the gate stands before `WritePostFile`.

The Turing rules need similar care. A rule with no cell in the table has to be skipped, because `*row` may not exist and the state may be negative. A rule for a filled cell is also skipped, so the first command stays in place. A rule whose command is invalid is still stored, so that a second rule for the same state and symbol is reported as given twice in the same run. The exception is an invalid command that is empty: it leaves the cell empty, so a duplicate after it goes unnoticed until the first one is mended.

As an example for the rules, take the alphabet "01" with two rules, both for state 0: symbol '0' with "1>5" and symbol 'a' with "1>0". Here `states` is 1, so next state 5 does not exist. The present code returns "the command of Q0 for "0" ("1>5") is not a valid command" and never looks at the second rule. With collected faults, a second line follows: "the command of Q0 for "a" has no cell in the table".

The alphabet is the one place where going on would do harm. The rows, the command check and the tape check all depend on it, so a bad alphabet could produce a list of faults that vanish once the alphabet is fixed. The rebuild might also alter a character Windows-1251 cannot hold, and the comparison after it would then blame a repeated symbol. So both alphabet checks return at once, together with whatever the statement and the comments have already added.

Collecting makes one existing message awkward. The Turing writer calls the statement, the comments and the alphabet all "a text", so a bad character in both the statement and the comments would give two lines that do not say which is which. I name them "the statement", "the comments" and "the alphabet" instead. This is the only wording that changes; the other messages keep their text, and the first line of a report is otherwise the message an author gets today.

The tape loops report each bad cell and move on with `continue`, so an invalid character is never stored and an off-tape cell is never written. A tape whose `start` is far off gives one line per cell. That is noisy but bounded by the length of the source string, and each line carries its own cell number. A label used on three rows gives the same "names two rows" line twice, once for each repeat, which I accept rather than add code to filter it.

The gate sits after the carriage check and before `SetCarriagePos`, so an off-tape carriage is never handed to the tape. Everything that writes a file comes after it, which keeps the rule that a source mistake writes nothing. The comment at the top of the file says label mistakes are reported before any workbench is built. That stops being true, so it has to describe the collected report and the early end for the alphabet.

A test should pin down the Post example above as three lines in that order, and check that neither file appears in the folder. For the Turing side it should use the two-rule example, a bad alphabet combined with a bad tape cell, where only the alphabet line comes back, and a bad character in both the statement and the comments, where the two lines differ. An example with a single mistake should give a single line with no trailing newline, and a correct example should still return an empty string.

@@ -3,8 +3,10 @@
  * WritePostFile or WriteTuringFile, and any failure message is read back from the last scripted
  * dialog. Every source check (labels, texts, alphabet, commands, tape cells, carriage) runs before
  * the document is written. The cases file is written only after the document has been written. A
- * failed cases write therefore leaves the document in place. Post jumps are resolved to row
- * numbers first, so label mistakes are reported before any workbench is built.
+ * failed cases write therefore leaves the document in place. The checks collect their faults, which
+ * are returned together, one per line. Post jumps are resolved to row numbers first, so label
+ * mistakes head the list. A faulty Turing alphabet ends the checks early, because the commands and
+ * the tape are judged against it.
  */
 #include "ExampleWriter.h"
 
@@ -23,15 +25,18 @@
 
 // A document stores Windows-1251 only; anything else would silently become
 // "?" in the file, so the source must not hold it.
-QString CheckText(const QString& text, const QString& where) {
+// Returns false when it added a fault.
+bool CheckText(const QString& text, const QString& where, QStringList& faults) {
     // Stops at the first character Windows-1251 cannot represent, so the message quotes that one
     // character, not all of them.
     for (QChar c : text) {
         if (!Cp1251::Representable(c)) {
-            return QStringLiteral("%1 holds \"%2\", which Windows-1251 cannot hold").arg(where, c);
-        }
-    }
-    return {};
+            faults.append(QStringLiteral("%1 holds \"%2\", which Windows-1251 cannot hold")
+                              .arg(where, c));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The caption becomes the memo's first line and the source lines follow, joined with newlines;
@@ -61,9 +66,9 @@
 }
 
 // The jump field of each row, with labels replaced by row numbers.
-QString ResolveJumps(const PostExample& example, QStringList& fields) {
+void ResolveJumps(const PostExample& example, QStringList& fields, QStringList& faults) {
     // Maps each label to its 1-based row number; unlabelled rows are skipped, and a repeated label
-    // is refused rather than silently overwritten.
+    // is a fault and keeps its first row, so that jumps to it still resolve.
     QHash<QString, int> rows;
     for (int i = 0; i < example.program.size(); ++i) {
         const QString& label = example.program[i].label;
@@ -71,7 +76,8 @@
             continue;
         }
         if (rows.contains(label)) {
-            return QStringLiteral("the label \"%1\" names two rows").arg(label);
+            faults.append(QStringLiteral("the label \"%1\" names two rows").arg(label));
+            continue;
         }
         rows.insert(label, i + 1);
     }
@@ -94,34 +100,31 @@
         // Only the conditional jump has a second target; other codes get 1 just so the zero check
         // below cannot fail on them.
         const int toIfMark = command.code == 5 ? target(command.toIfMark) : 1;
+        // A faulty row still gets its entry below, so that the entries stay in step with the rows.
         if (to == 0 || toIfMark == 0) {
-            return QStringLiteral("row %1 jumps to an unknown label or past the last row")
-                .arg(i + 1);
+            faults.append(QStringLiteral("row %1 jumps to an unknown label or past the last row")
+                              .arg(i + 1));
         }
         // The conditional jump is written as "noMark,mark": in the add-one example,
         // IfMark("search", "along") in row 2 becomes "1,3".
         fields.append(command.code == 5 ? QStringLiteral("%1,%2").arg(to).arg(toIfMark)
                                         : QString::number(to));
     }
-    return {};
 }
 
 }  // namespace
 
 QString WritePostExample(const PostExample& example, const QDir& folder) {
+    QStringList faults;
     QStringList fields;
-    // On success fields holds one entry per row in program order, which the loop below indexes by
-    // row.
-    if (QString error = ResolveJumps(example, fields); !error.isEmpty()) {
-        return error;
-    }
+    // fields holds one entry per row in program order, faulty rows included, which the loop below
+    // indexes by row.
+    ResolveJumps(example, fields, faults);
     ScriptedUi ui;
     Workbench bench(ui);
     PostMachine& post = bench.Post();
     const QString statement = Memo(Machine::StartStatement(), example.statement);
-    if (QString error = CheckText(statement, QStringLiteral("the statement")); !error.isEmpty()) {
-        return error;
-    }
+    CheckText(statement, QStringLiteral("the statement"), faults);
     post.SetStatement(statement);
 
     PostTable& table = post.table;
@@ -129,11 +132,7 @@
     table.SetProgramRows(int(example.program.size()));
     for (int i = 0; i < example.program.size(); ++i) {
         const PostRow& row = example.program[i];
-        if (QString error =
-                CheckText(row.comment, QStringLiteral("the comment of row %1").arg(i + 1));
-            !error.isEmpty()) {
-            return error;
-        }
+        CheckText(row.comment, QStringLiteral("the comment of row %1").arg(i + 1), faults);
         table.SetCode(i + 1, QString::number(row.command.code));
         table.SetCell(PostTable::ColJump, i + 1, fields[i]);
         table.SetCell(PostTable::ColComment, i + 1, row.comment);
@@ -145,16 +144,21 @@
         // Only '0' and '1' are accepted, at cells counted from `start`; tape "000111" with start 0
         // marks cells 3, 4 and 5.
         if (!tape.OnTape(example.start + i) || (c != u'0' && c != u'1')) {
-            return QStringLiteral("the tape's cell %1 (\"%2\") is off the tape or not 0 or 1")
-                .arg(example.start + i)
-                .arg(c);
+            faults.append(
+                QStringLiteral("the tape's cell %1 (\"%2\") is off the tape or not 0 or 1")
+                    .arg(example.start + i)
+                    .arg(c));
+            continue;
         }
         tape.SetPostCell(example.start + i, c == u'1');
     }
     // The carriage is checked on its own, after the tape, so it may stand outside the written
     // cells as long as it is on the tape.
     if (!tape.OnTape(example.carriage)) {
-        return QStringLiteral("the carriage is off the tape");
+        faults.append(QStringLiteral("the carriage is off the tape"));
+    }
+    if (!faults.isEmpty()) {
+        return faults.join(u'\n');
     }
     tape.SetCarriagePos(example.carriage);
 
@@ -172,11 +176,13 @@
     TuringMachine& turing = bench.Turing();
     const QString statement = Memo(Machine::StartStatement(), example.statement);
     const QString comments = Memo(TuringMachine::StartComments(), example.comments);
-    // All three texts are reported under the same label, "a text".
-    for (const QString& text : {statement, comments, example.alphabet}) {
-        if (QString error = CheckText(text, QStringLiteral("a text")); !error.isEmpty()) {
-            return error;
-        }
+    QStringList faults;
+    CheckText(statement, QStringLiteral("the statement"), faults);
+    CheckText(comments, QStringLiteral("the comments"), faults);
+    // The commands and the tape are judged against the alphabet, so a faulty one ends the checks
+    // with what was found so far.
+    if (!CheckText(example.alphabet, QStringLiteral("the alphabet"), faults)) {
+        return faults.join(u'\n');
     }
     turing.SetStatement(statement);
     turing.SetComments(comments);
@@ -186,8 +192,10 @@
     // The rebuilt alphabet must equal the source text exactly; any change RebuildAlphabet makes is
     // reported as a repeated symbol, a blank or "_".
     if (turing.Alphabet() != example.alphabet) {
-        return QStringLiteral("the alphabet \"%1\" repeats a symbol or holds a blank or \"_\"")
-            .arg(example.alphabet);
+        faults.append(
+            QStringLiteral("the alphabet \"%1\" repeats a symbol or holds a blank or \"_\"")
+                .arg(example.alphabet));
+        return faults.join(u'\n');
     }
 
     // One state column for each state from Q0 up to the highest state a rule names, and at least
@@ -206,11 +214,13 @@
         const QString where =
             QStringLiteral("the command of Q%1 for \"%2\"").arg(rule.state).arg(rule.symbol);
         if (rule.state < 0 || !row) {
-            return where + QStringLiteral(" has no cell in the table");
+            faults.append(where + QStringLiteral(" has no cell in the table"));
+            continue;
         }
         // A cell that is already filled means two rules for the same state and symbol.
         if (!table.Command(rule.state, *row).isEmpty()) {
-            return where + QStringLiteral(" is given twice");
+            faults.append(where + QStringLiteral(" is given twice"));
+            continue;
         }
         // Stored exactly as the cell check would leave it, and naming a
         // state of the table.
@@ -219,10 +229,11 @@
         const std::optional<TuringCommand> parsed = ParseTuringCommand(rule.command);
         // The command must already be in the form normalisation leaves it in, must parse, and must
         // name a next state in 0..states - 1; with states = 3, a command going to state 3 is
-        // refused.
+        // refused. A refused command still fills its cell, so a second rule for it is noticed.
         if (checked != rule.command || !parsed || parsed->nextState < 0 ||
             parsed->nextState >= states) {
-            return where + QStringLiteral(" (\"%1\") is not a valid command").arg(rule.command);
+            faults.append(
+                where + QStringLiteral(" (\"%1\") is not a valid command").arg(rule.command));
         }
         table.SetCell(rule.state + 1, *row, rule.command);
     }
@@ -236,15 +247,19 @@
         // Each cell must hold the blank mark or a symbol of the source alphabet, and must lie on
         // the tape.
         if (!tape.OnTape(cell) || (c != kTuringBlankMark && !example.alphabet.contains(c))) {
-            return QStringLiteral(
-                       "the tape's cell %1 (\"%2\") is off the tape or not in the alphabet")
-                .arg(cell)
-                .arg(c);
+            faults.append(
+                QStringLiteral("the tape's cell %1 (\"%2\") is off the tape or not in the alphabet")
+                    .arg(cell)
+                    .arg(c));
+            continue;
         }
         tape.SetTuringCell(cell, c == kTuringBlankMark ? QChar(u' ') : c);
     }
     if (!tape.OnTape(example.carriage)) {
-        return QStringLiteral("the carriage is off the tape");
+        faults.append(QStringLiteral("the carriage is off the tape"));
+    }
+    if (!faults.isEmpty()) {
+        return faults.join(u'\n');
     }
     tape.SetCarriagePos(example.carriage);
 
